A test process puts its instance sockets and scratch files in a private directory under /tmp, and that directory is removed when the process ends. If the process is killed, the next test process sweeps the directory away. After a failed run there is nothing left to look at.

Setting SKV_TEST_KEEP to anything but empty or "0" should leave the directory in place, safe from later sweeps, until someone deletes it by hand. Its path should appear on stderr at startup. A process that ends normally without leaving any files should still clean up. Without the setting, nothing should change.

The private directory is created in the constructor of `PrivateInstanceDirectory`, and two places remove it: the destructor and `RemovePrivateInstanceDirectory`. Both check only that `path` is not empty and that the current process is the `creator`. There is no way to ask for the directory to stay. The files GoogleTest writes to its TempDir go to `scratch` in the same directory, so they disappear together with the sockets.

Skipping those two removals is not enough. `SweepLeftovers` runs at the start of every test process and looks in /tmp for names that begin with `kPrefix`. It exists for processes that were killed or ended with `_exit`, and its comment says that the names carry the process id. A directory left behind on purpose looks exactly like one left behind by accident, so the next test process would remove it once its creator is gone. Whatever keeps the directory must also be recognisable to the sweep.

I considered a marker file inside the directory, which the sweep would have to look for. That puts an extra file into what the process uses as `XDG_RUNTIME_DIR`, and it adds a file check to the sweep. I also considered disabling the sweep while the setting is on, but then the next ordinary run would delete the directory. A different name prefix is simpler: the existing `strncmp` already skips it, and the choice is made by the same `mkdtemp` call that creates the directory. It therefore holds even if the process is killed a moment later.

Take process 4242 as an example. Today its directory is `/tmp/skv-test-instances-4242-` plus six random characters, and the name matches all 19 characters that the sweep compares. With SKV_TEST_KEEP=1 the name becomes `/tmp/skv-test-kept-4242-` plus six characters. The comparison fails at the tenth character, `k` against `i`, so the loop continues to the next entry. With the variable unset, empty or "0", `KeepRequested` returns false, and the name and the removal are the same as now.

Keeping every directory would be a nuisance if a test runner starts one process per test, because most of those directories would probably hold only an empty `scratch`. On an orderly end I therefore keep the directory only if it contains something other than directories. `HoldsFiles` walks the tree with `nftw` and stops at the first entry whose type is not `FTW_D`. Sockets count as files here, and so does a directory that cannot be read. A failed walk returns -1, which also counts as holding files, so any doubt leads to keeping. A killed process never reaches this check, so its directory stays even when it is empty.

The path has to be printed at creation rather than at the end, because a crashed process is the one whose directory is most wanted and it would never reach a message in the destructor. At that point it is not yet known whether any files will remain, so the text says that the directory is kept if files are left in it. The line goes to stderr only when the setting is on. A test that compares the whole stderr of a child test process could notice it, but only in such a run.

The removal condition now has one more part, and I do not want it written twice. I move it into a `Remove` member that the destructor and `RemovePrivateInstanceDirectory` both call. It keeps the `creator` check, so a forked child still cannot take its parent's directory away, and it clears `path` afterwards as `RemovePrivateInstanceDirectory` does today. An explicit call to that function therefore follows the setting too.

A test should start a child test process with the setting on, let it write a file into its scratch directory and exit, and then check that the directory survives the start of another test process. A second child that writes nothing should leave no directory behind. The value "0" should behave like an unset variable.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kPrefix[] = "skv-test-instances-";
+// The prefix instead when SKV_TEST_KEEP is set (neither empty nor "0"): the directory is left for
+// a look at its sockets and scratch files after the run, until it is deleted by hand.
+constexpr char kKeptPrefix[] = "skv-test-kept-";
+
+bool KeepRequested() {
+    const char* value = std::getenv("SKV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     ::remove(path);
@@ -30,12 +38,21 @@
     ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+int StopAtFile(const char*, const struct stat*, int type, FTW*) { return type == FTW_D ? 0 : 1; }
+
+// Whether anything but directories lies below `path`; a tree that cannot be walked counts as
+// holding files.
+bool HoldsFiles(const std::string& path) {
+    return ::nftw(path.c_str(), StopAtFile, 16, FTW_PHYS) != 0;
+}
+
 // Directories of test processes that ended without cleaning up (killed, or ended with _exit as
 // programs do): their names carry the process id.
 void SweepLeftovers() {
     DIR* d = ::opendir("/tmp");
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
+        // Directories kept on request have the other prefix, and so are passed over here.
         if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
         long pid = std::strtol(e->d_name + sizeof kPrefix - 1, nullptr, 10);
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -53,18 +70,25 @@
 struct PrivateInstanceDirectory {
     std::string path;
     pid_t creator = ::getpid();
+    bool keep = KeepRequested();
     PrivateInstanceDirectory() {
         SweepLeftovers();
-        std::string name = std::string("/tmp/") + kPrefix + std::to_string(creator) + "-XXXXXX";
+        std::string name =
+            std::string("/tmp/") + (keep ? kKeptPrefix : kPrefix) + std::to_string(creator) + "-XXXXXX";
         if (!::mkdtemp(name.data())) return;
         path = name;
+        // Said now: a process that is killed has no later chance to.
+        if (keep) std::fprintf(stderr, "instance directory %s, kept if files are left in it\n", name.c_str());
         ::setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
         std::string scratch = name + "/scratch";
         if (::mkdir(scratch.c_str(), 0700) == 0) ::setenv("TEST_TMPDIR", scratch.c_str(), 1);
     }
-    ~PrivateInstanceDirectory() {
+    ~PrivateInstanceDirectory() { Remove(); }
+    // Leaves a directory that is to be kept, unless there is nothing in it to look at.
+    void Remove() {
         // A forked child that exits normally must not take its parent's directory away.
-        if (!path.empty() && ::getpid() == creator) RemoveInstanceDirectory(path);
+        if (!path.empty() && ::getpid() == creator && !(keep && HoldsFiles(path))) RemoveInstanceDirectory(path);
+        path.clear();
     }
     PrivateInstanceDirectory(const PrivateInstanceDirectory&) = delete;
     PrivateInstanceDirectory& operator=(const PrivateInstanceDirectory&) = delete;
@@ -73,10 +97,7 @@
 
 }  // namespace
 
-void RemovePrivateInstanceDirectory() {
-    if (!g_instances.path.empty() && ::getpid() == g_instances.creator) RemoveInstanceDirectory(g_instances.path);
-    g_instances.path.clear();
-}
+void RemovePrivateInstanceDirectory() { g_instances.Remove(); }
 
 void UseModalMessageBoxes(bool modal) { dialog::SetModalMessageBoxes(modal); }
 
